The file location tests leave parts of the documented rules unchecked. No check covers a folder that counts as installed because it cannot be written. A copy that keeps its files beside the executable is not checked for its COM links or its help text. Nothing pins that XDG_DOCUMENTS_DIR wins over user-dirs.dirs, that this file is read from XDG_CONFIG_HOME, or that Documents is used when the file names no documents folder. Please cover these cases, and also check that an installed copy leaves no ports folder beside its executable. A mistake here puts settings or archives where users do not look.

The program decides in one place where its files go, and the rule has several branches. A folder counts as installed when it is not writable, when it lies under /usr, or when it is a bin/ folder. The checks here try a bin/ folder, /usr/lib/gateway-configurator/ and /usr/local/bin/, so they exercise the name and the system prefix. Write permission plays no part in any of them. If InstalledFolder stopped looking at it, these three checks would still pass, and a copy unpacked into a read-only folder would probably try to keep its settings there.

For the missing branch I create a folder named locked/, check that it does not count as installed while it is writable, and then reduce its mode to read and execute for the owner. The same path gives false first and true afterwards, so only the permission can explain the difference. The name locked/ is neither bin/ nor under /usr, which keeps the other two branches out of the result.

Root complicates this, because root may write a folder whatever its mode says, and test suites often run as root in containers. An unconditional expectation would fail there although the program is right. I therefore ask access() with W_OK first and expect true only when the folder really is unwritable for this process. Comparing the user id with 0 would be the other way, but it is less direct, since capabilities can also grant the access. The cost is that a run as root does not exercise the branch. The folder stays empty, so I do not need to restore its mode: removing an empty folder depends on write access to its parent.

The second gap is the copy that keeps everything beside the executable. The present checks compare ConfigDir(), ArchiveDir() and OptionsFilePath() with the temporary folder, but say nothing about ports/. The COM links belong to the same promise, and the installed copy already has checks for them. With the new lines, COM3 in a fresh folder resolves to /dev/ttyS2. After BindComPort(3, "/dev/null") returns an empty string, it resolves to ports/COM3 beside the executable, and ComLinkTarget(3) answers /dev/null.

In that test XDG_CONFIG_HOME points at a config folder inside the temporary folder, so that an own copy can be seen to ignore it. Binding a port is the step that writes to disk, which makes it the right moment to check that the config folder still does not exist. I also look for the temporary folder's path in FileLocationsHelp(), because the help is meant to name this copy's folders. I search only for the path and leave the wording free, as the installed case does.

For the installed copy, the lines already show COM3 moving from /dev/ttyS2 to the link in the configuration folder. I add that PortsDir() names that same ports/ folder, and that no ports entry appears in bin/, where the executable is taken to be. Looking only at the chosen path would miss code that also created a stray folder next to the program. In a real installation that attempt would usually fail for an ordinary user.

The documents folder has an order of precedence: XDG_DOCUMENTS_DIR, then user-dirs.dirs, then Documents in the home folder. At the point where the file names $HOME/Документы, the present check expects the archives in that folder. I then set XDG_DOCUMENTS_DIR to home + "/chosen" while the file is still in place, and expect home + "/chosen/gateway-configurator/". Both sources are available at that moment, so the check fails if their order is ever swapped. The second ScopedEnv for the same variable is safe, because it is destroyed before the first one and puts back the unset state.

The location of user-dirs.dirs deserves a test of its own, because the file used here lies in home/.config. Code that always read $HOME/.config would satisfy that check. In the new test InstalledCopy sets XDG_CONFIG_HOME to its config folder, while a decoy in home/.config names $HOME/Unused. The expected result at first is home + "/Documents/gateway-configurator/", since the config folder holds no such file yet. A file there that names only the desktop must give the same result, and one that names $HOME/Papers must give home + "/Papers/gateway-configurator/".

All these expectations come from the documented rules in base/Paths.h, serial/PortDevices.h and serial/Rs232.h, so the program itself needs no change. I leave out an absolute path inside user-dirs.dirs and a commented-out documents line: the rules do not spell out either case, and their handling still has to be checked before a test fixes it. The only new header is unistd.h, for access(). The fixtures already rely on POSIX calls such as setenv and mkdir, so this adds no new platform requirement.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +21,16 @@
     EXPECT_TRUE(InstalledFolder(dir.Path() + "bin/"));
     EXPECT_TRUE(InstalledFolder("/usr/lib/gateway-configurator/")); // root may write it
     EXPECT_TRUE(InstalledFolder("/usr/local/bin/"));
+    // The same folder counts once it may not be written. Root may write it whatever its mode, so
+    // the last check is made only where the mode takes effect.
+    const std::string locked = dir.Path() + "locked/";
+    ASSERT_TRUE(MakeFolder(locked));
+    EXPECT_FALSE(InstalledFolder(locked));
+    using std::filesystem::perms;
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    if (access(locked.c_str(), W_OK) != 0) {
+        EXPECT_TRUE(InstalledFolder(locked));
+    }
 }
 
 TEST(FileLocations, ACopyOfItsOwnKeepsEverythingBesideTheExecutable) {
@@ -31,6 +42,15 @@
     EXPECT_EQ(ConfigDir(), dir.Path());
     EXPECT_EQ(ArchiveDir(), dir.Path());
     EXPECT_EQ(OptionsFilePath(), dir.Path() + "OPTIONS.INI");
+    // The COM links are made and looked up beside the executable too.
+    EXPECT_EQ(PortsDir(), dir.Path() + "ports/");
+    EXPECT_EQ(Rs232Port::DevicePathFor(3), "/dev/ttyS2");
+    EXPECT_EQ(BindComPort(3, "/dev/null"), "");
+    EXPECT_EQ(Rs232Port::DevicePathFor(3), dir.Path() + "ports/COM3");
+    EXPECT_EQ(ComLinkTarget(3), "/dev/null");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "config")); // nothing made there
+    const std::string help = FileLocationsHelp();
+    EXPECT_NE(help.find(dir.Path()), std::string::npos) << help;
 }
 
 TEST(FileLocations, AnInstalledCopyUsesTheUsersFolders) {
@@ -44,6 +64,8 @@
     EXPECT_EQ(Rs232Port::DevicePathFor(3), "/dev/ttyS2");
     EXPECT_EQ(BindComPort(3, "/dev/null"), ""); // the settings dialog's link, in a folder made for it
     EXPECT_EQ(Rs232Port::DevicePathFor(3), copy.ConfigFolder() + "ports/COM3");
+    EXPECT_EQ(PortsDir(), copy.ConfigFolder() + "ports/");
+    EXPECT_FALSE(std::filesystem::exists(copy.root.File("bin/ports"))); // none beside the executable
     // The help text names both folders the installed copy uses.
     const std::string help = FileLocationsHelp();
     EXPECT_NE(help.find(copy.ConfigFolder()), std::string::npos) << help;
@@ -68,6 +90,30 @@
                                                    "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n"
                                                    "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n");
     EXPECT_EQ(ArchiveDir(), home + "/Документы/gateway-configurator/");
+
+    // XDG_DOCUMENTS_DIR, once set, goes before the file.
+    ScopedEnv chosen{"XDG_DOCUMENTS_DIR", home + "/chosen"};
+    EXPECT_EQ(ArchiveDir(), home + "/chosen/gateway-configurator/");
+}
+
+TEST(FileLocations, UserDirsIsReadFromXdgConfigHomeAndMayNameNoDocumentsFolder) {
+    InstalledCopy copy; // XDG_CONFIG_HOME is its config folder
+    const std::string home = copy.root.Path() + "home";
+    ScopedEnv homeVar{"HOME", home};
+    ScopedEnv docs{"XDG_DOCUMENTS_DIR", std::nullopt};
+    // With XDG_CONFIG_HOME set, the file in $HOME/.config is not the one to read.
+    ASSERT_TRUE(MakeFolder(home + "/.config"));
+    copy.root.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Unused\"\n");
+    EXPECT_EQ(ArchiveDir(), home + "/Documents/gateway-configurator/");
+
+    // A file that names other folders only leaves $HOME/Documents in force.
+    ASSERT_TRUE(MakeFolder(copy.root.File("config")));
+    copy.root.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(ArchiveDir(), home + "/Documents/gateway-configurator/");
+
+    copy.root.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                             "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(ArchiveDir(), home + "/Papers/gateway-configurator/");
 }
 
 TEST(FileLocations, MakeFolderCreatesParentsAndFailsUnderAFile) {
